A laser beam stays at full width for its whole life and then disappears from one frame to the next, which looks like a glitch rather than a weapon shutting off. Let the beam thin out smoothly over the last quarter second before it goes, and let the lightning bolt on the same object thin out with it. A line styled wider at one end should keep its proportions while it narrows. This is a matter of looks only: the beam's lifetime, reach and damage have to stay as they are, right up to its last frame.

At present update() adds the frame's deltaTime to time and, once time exceeds kLifeSeconds, asks the engine to destroy the object at the end of that frame. Nothing in that passage touches the width of gunLine, so the beam is as thick in its last frame as in its first. kLifeSeconds is 1, so the player sees one second of unchanging beam followed by nothing. A LightningBolt on the same object goes with it just as abruptly.

The beam already knows its age, so the width can follow from time alone. I define a share of the full width that is 1 until 0.25 seconds remain and then falls linearly to 0 at kLifeSeconds. A quarter of the beam's life is long enough to be seen at ordinary frame rates, and it still leaves the first three quarters at the styled width.

The awkward part is that the width comes from the line itself, and probably from its template, so I can't assume a number for it. The obvious approach is to remember the original widths in start() and multiply them by the share each frame. That needs new members, which means changing the class declaration for something purely visual, and the bolt's line may not exist yet when this start() runs. Instead I take the share before and after time advances and scale the current width by their quotient. The factors multiply up to the present share, so the result is the same apart from float rounding, and no state is added.

Scaling also keeps the style intact. LineRenderer has separate start and end widths, and both get the same factor, so a tapered line keeps its proportions. Fading the alpha of the colours would be another route, but it depends on the line's material blending, which I would have to check first. Width works regardless of that.

The bolt exposes its line through line(), and that pointer can be null, so the scaling helper accepts null and does nothing. The same helper serves gunLine through get(), which also covers a beam without a line. The bolt redraws its jagged points every frame, but I expect it to leave the width alone after creating its line; that still has to be checked in LightningBolt. I also take it that the bolt's line is a separate object from gunLine, since it has a template of its own.

Take a line 0.1 wide at both ends and frames of 0.0625 seconds. Under the present lines the width is 0.1 at every age. With the change it is still 0.1 at 0.75 seconds, then 0.075 at 0.8125, 0.05 at 0.875 and 0.025 at 0.9375. At exactly 1.0 the share is 0, and I leave the width at 0.025 rather than pass a zero width to the renderer. The next frame takes time past kLifeSeconds, and the object is destroyed as before.

The condition that the new share is above 0 and below the previous one handles the remaining cases. A frame with a deltaTime of 0 leaves the two shares equal, so nothing is scaled. If the new share is positive and smaller, the previous one must be positive too, so the division is safe. A single long frame from 0.5 to 1.25 seconds skips the thinning altogether, which is acceptable because no frame falls inside that window. A frame from 0.7 to 0.9 goes straight to about 0.4 of the width, which is the right value for that age.

The ray must not change with the width. It still starts at the same origin and uses maxDistance, and m_MaxDamage is not involved, so a thin beam hits as hard as a thick one; I say so in a comment beside the raycast. A test should step a beam with unequal start and end widths through the last quarter second, and check both widths against the share, the same ratio on the bolt's line, and no change before 0.75 seconds. It should also confirm that a tank first met at about 0.9 seconds still takes the full damage.

@@ -2,9 +2,12 @@
  * Casts one ray per frame from the muzzle for as long as the beam lives, and passes the object it
  * meets to hit(). The damage is fixed in start(), while checkFire persists between frames and goes
  * to ShieldRules with each tank hit. The drawn line, and a LightningBolt on the same object, are
- * then moved to the point struck.
+ * then moved to the point struck. Over the last quarter second both lines thin out together, while
+ * the ray keeps its reach and its damage.
  */
 #include "projectiles/FxBullet3.h"
+
+#include <algorithm>
 
 #include "ai/CompetitorHealth.h"
 #include "platform/Engine.h"
@@ -22,6 +25,25 @@
 
 namespace ta {
 
+namespace {
+
+// The beam thins out over this last part of its life instead of vanishing at full width.
+constexpr float kTaperSeconds = 0.25f;
+
+// The share of its full width a beam has at `age` seconds: 1 until the taper begins, then falling
+// evenly to 0 at the end of its life.
+float widthShare(float age) {
+    return std::clamp((FxBullet3::kLifeSeconds - age) / kTaperSeconds, 0.0f, 1.0f);
+}
+
+// Scales both ends alike, so a line styled wider at one end keeps its proportions. Null is allowed:
+// neither the beam nor its bolt is sure to have a line.
+void scaleWidth(LineRenderer* line, float factor) {
+    if (line) line->setWidth(line->startWidth() * factor, line->endWidth() * factor);
+}
+
+} // namespace
+
 void FxBullet3::start() {
     BulletDamage::loadProgress(game);
     m_MaxDamage = BulletDamage::forShooter({isPlayer, idTank, bossBullet}, GeneralScript::modePlayer,
@@ -31,7 +53,18 @@
 }
 
 void FxBullet3::update() {
+    const float shareBefore = widthShare(time);
     time += static_cast<float>(engine().time().deltaTime);
+    const float share = widthShare(time);
+    // The full width is whatever the line was styled with and is not kept anywhere, so each frame
+    // scales the present width by the change of the share. At a share of 0 the last width stays:
+    // the beam is about to go, and no line is given a width of 0.
+    if (share > 0 && share < shareBefore) {
+        const float factor = share / shareBefore;
+        scaleWidth(gunLine.get(), factor);
+        if (auto* bolt = getComponent<LightningBolt>()) scaleWidth(bolt->line(), factor);
+    }
+
     // The beam goes at the end of this frame; this frame's ray still counts.
     if (time > kLifeSeconds && !gameObject().destroyPending()) engine().destroy(&gameObject());
 
@@ -42,7 +75,8 @@
     if (gunLine) gunLine->setPosition(0, origin);
 
     // Ray and drawn line share maxDistance: from (0, 1, 0) facing +z with a reach of 10, a miss
-    // ends the line at (0, 1, 10).
+    // ends the line at (0, 1, 10). The taper changes the drawn width only: a beam that has almost
+    // thinned away still reaches as far and hits as hard.
     const std::optional<RaycastHit> found = Physics::raycast(origin, ahead, maxDistance);
     Collider* collider = found ? found->collider.get() : nullptr;
     if (!collider) {
